The reader error tests run faulty documents through `load` and the plain `loadInstance`, but not through the `loadInstance` form that takes a type name. That form promises to refuse a file that holds anything but one instance of that type, so that a file from outside cannot write into the application's own objects. Please cover that promise here. A missing instance, a data object, another type, a second instance and a pointer should each be refused for the requested type, with no object touched or left behind. A valid file should still load. Existing cases must keep their exact message comparison.

The table runner knows two entries. `EEntry` has `LOAD` and `LOAD_INSTANCE`, and the lambda in `runCases` calls `load` for the first and the one-argument `loadInstance` for everything else. The factory also declares `loadInstance(const char* file, const char* onlyType)`, which is documented to accept exactly one instance of the given type and to refuse data objects, other types, further instances and pointers. No case can reach that form, because the table has no value to select it.

This form deserves its own cases because it is the strict one. With plain `loadInstance`, a data section is acceptable, and existing cases rely on that through `inData`. Under the one-type form the same section must be refused before any object is touched. If that check became weaker, a file from outside could change a live data object, and nothing in these tables would fail.

The obstacle is the comparison. `runCases` uses `EXPECT_EQ` on the complete text, with `%f` as the only placeholder. For a refused one-type load, the declared contract fixes only how the message starts, namely with `PERSIST_NOT_SINGLE_INSTANCE`, which is "PERSIST: not a ". The example in its comment continues with the class name. I do not want to guess the explanation that follows, and pinning it would tie the tests to wording that the contract leaves open.

So I add an explicit marker, `%*`, which counts only at the end of an expected message. `withRest` returns the actual message when its beginning equals the text before the marker, and otherwise returns the expectation as it stands. Take the expectation "PERSIST: not a CTestNode%*". The present comparison treats both marker characters literally, so a message "PERSIST: not a CTestNode file: x" fails. With `withRest` the two sides are equal. For "(no exception)" the beginnings differ, so `EXPECT_EQ` still fails and prints the real message beside the pattern, which a plain boolean match would not show.

Switching the whole table to prefix comparison would be shorter, but it would weaken each case that now pins a full text. An expectation without the marker passes through `withRest` unchanged, so "CPersistFactory::xmlLoadLoop - corrupted data id (5)" is still compared character for character. Letting the new entry imply a prefix match would also work, but then the table row would not show that its message is open-ended.

The new entry always asks for `CTestNode`. A type column in `CCase` would have to be filled in or defaulted for rows that have no use for it, and a single type is enough to separate the right class from the wrong one. The wrong-class row holds a `CTestOther` instance and still expects `CTestNode` in the message, because the message names the type that was asked for.

Each faulty document should have one reason to be refused. The data case therefore contains a valid instance beside the data section, so the refusal cannot come from a missing instance. The pointer cases likewise hold one instance of the right type, once with a `ptr` and once with a `ptrsequence` that has an element. I leave an empty `ptrsequence` out, because the contract does not clearly say whether it counts as a pointer. The test constructs `data0` first and then calls `leaveDataMode`, since objects registered in data mode count as data and the instances loaded later should not.

Messages alone would not prove that the refusal comes early enough. After the table, the test checks that `data0.m_iCount` is still 0, although the data case carries the value 7, and that `CAliveCount::s_iAlive` is what it was before the refusals. The last step loads the same valid instance on its own and expects `m_iCount` to be 7. That shows that the refusals come from the surplus or wrong content and not from the instance text itself, and that the factory is still usable afterwards. The comments that speak of two entry points and of the full exception text have to change as well.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Runs tables of faulty documents through the two load entry points and compares the full
-// exception text. For each case, runCases writes a file, calls the chosen entry, puts the real
-// path into the expected message and checks that no pointer is left pending. The cases of one test
-// share the factory and its data objects, so a failed load must leave both usable for the next
-// case. The last two tests hold unusual documents that must load.
-enum EEntry { LOAD, LOAD_INSTANCE };
+// Runs tables of faulty documents through the three load entry points and compares the exception
+// text, in full unless a case leaves its end open. For each case, runCases writes a file, calls the
+// chosen entry, puts the real path into the expected message and checks that no pointer is left
+// pending. The cases of one test share the factory and its data objects, so a failed load must
+// leave both usable for the next case. The last two tests hold unusual documents that must load.
+// LOAD_ONLY_NODE is loadInstance restricted to a file of one CTestNode.
+enum EEntry { LOAD, LOAD_INSTANCE, LOAD_ONLY_NODE };
 
 // One faulty input and the message it must cause. A text of "(none)" is a marker and not content:
 // no file is written, so the load meets a missing path. what only labels a failed expectation.
@@ -22,7 +23,7 @@
     const char* what;
     EEntry entry;
     std::string text;     // the whole file
-    std::string message;  // "%f" stands for the file's path
+    std::string message;  // "%f" stands for the file's path, "%*" at the end for any further text
 };
 
 // Replaces the first "%f" only, and returns a message without one unchanged. The message is taken
@@ -34,6 +35,17 @@
         message.replace(at, 2, path);
     }
     return message;
+}
+
+// Resolves a "%*" at the end of expected: gives message itself if it starts with the text before
+// the marker. Otherwise expected is returned unchanged, so that a failure shows both texts.
+std::string withRest(const std::string& expected, const std::string& message)
+{
+    const std::size_t at = expected.rfind("%*");
+    if (at != std::string::npos && at + 2 == expected.size() && message.compare(0, at, expected, 0, at) == 0) {
+        return message;
+    }
+    return expected;
 }
 
 // Puts body inside the data object with id 0, so the calling test needs a CTestNode registered
@@ -75,11 +87,13 @@
             // succeeds.
             if (c.entry == LOAD) {
                 CPersistFactory::get()->load(path.c_str());
+            } else if (c.entry == LOAD_INSTANCE) {
+                delete CPersistFactory::get()->loadInstance(path.c_str());
             } else {
-                delete CPersistFactory::get()->loadInstance(path.c_str());
+                delete CPersistFactory::get()->loadInstance(path.c_str(), "CTestNode");
             }
         });
-        EXPECT_EQ(message, withPath(c.message, path)) << c.what;
+        EXPECT_EQ(message, withRest(withPath(c.message, path), message)) << c.what;
         // A pending entry left by a failed load could be filled in by the next case, when the
         // object that asked for it is gone.
         EXPECT_TRUE(CPersistFactory::get()->m_Pending.empty()) << c.what;
@@ -270,6 +284,49 @@
     runCases(cases);
 }
 
+TEST(PersistReaderErrors, OneTypeLoadRefusesOtherContent)
+{
+    CTestNode data0;
+    // Only data0 is to be a data object, not the instances loaded below.
+    leaveDataMode();
+    const int alive = CAliveCount::s_iAlive;
+    const auto instances = [](const std::string& body) {
+        return "<persist_instances>" + body + "</persist_instances>\n";
+    };
+    const std::string node = "<instance type=\"CTestNode\" id=\"0\"><member name=\"m_iCount\">7</member></instance>";
+    // Only the start of a refusal is promised, so the reason after the type name is left open.
+    const std::string refused = std::string(PERSIST_NOT_SINGLE_INSTANCE) + "CTestNode%*";
+    const std::vector<CCase> cases = {
+        {"no instance", LOAD_ONLY_NODE, document(instances("")), refused},
+        {"data object beside the instance", LOAD_ONLY_NODE,
+         document(instances(node) + "<persist_datas><data type=\"CTestNode\" id=\"0\">"
+                  "<member name=\"m_iCount\">7</member></data></persist_datas>\n"), refused},
+        {"other type", LOAD_ONLY_NODE,
+         document(instances("<instance type=\"CTestOther\" id=\"0\"></instance>")), refused},
+        {"second instance", LOAD_ONLY_NODE,
+         document(instances(node + "<instance type=\"CTestNode\" id=\"1\"></instance>")), refused},
+        {"pointer", LOAD_ONLY_NODE,
+         document(instances("<instance type=\"CTestNode\" id=\"0\">"
+                            "<ptr name=\"m_pNext\" id=\"0\" mem=\"object\"></ptr></instance>")), refused},
+        {"pointer element", LOAD_ONLY_NODE,
+         document(instances("<instance type=\"CTestNode\" id=\"0\"><ptrsequence name=\"m_Children\" size=\"1\">"
+                            "<ptrelement id=\"0\"></ptrelement></ptrsequence></instance>")), refused},
+    };
+    runCases(cases);
+    // Refused before any object was touched: data0 keeps its value and no instance is left.
+    EXPECT_EQ(data0.m_iCount, 0);
+    EXPECT_EQ(CAliveCount::s_iAlive, alive);
+
+    // The same instance alone is accepted.
+    CPersistTestDir dir;
+    dir.write("one", document(instances(node)));
+    const std::unique_ptr<IPersistObject> root(
+        CPersistFactory::get()->loadInstance(dir.file("one").c_str(), "CTestNode"));
+    const auto* loaded = dynamic_cast<CTestNode*>(root.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_iCount, 7);
+}
+
 TEST(PersistReaderErrors, EnormousSizeOnlyReservesWhatIsThere)
 {
     CTestNode data0;
